While the library's keyboard handler is installed, TWLinkey ignores Caps Lock, so a user who had it on gets lowercase letters. TWLinkey should honour the Caps Lock state from install time for the letters a to z, with Shift reversing it, so typed text matches what the user expects.

TWLinkey picks its character from two inputs, the key's scan code and whether a Shift key is held. It reads scan_shifted when shifted is true and scan_plain otherwise, and Caps Lock plays no part. Take a key whose plain entry is 'a' and whose shifted entry is 'A'. With Caps Lock on and no Shift held, the present code gives "a", where a user expects "A". With Shift held it gives "A", where Caps Lock would normally turn it back into "a".

The state I need already exists. The public header says that removal puts back the lock flags of install time, and the state record keeps them in saved_lock_flags. I use that byte together with pc::kKeyCapsLock. I could instead follow presses of the Caps Lock key in the interrupt handler, but the library is documented as restoring the install-time flags, so a state toggled in between would disagree with what the user gets back afterwards. Treating the lock as fixed while the handler is installed is consistent with that restoration. I still have to check that the mask applied at installation keeps the Caps Lock bit, which it probably does.

Caps Lock must not act as a general Shift. A key with '1' in the plain table and '!' in the shifted one has to keep giving "1" with Caps Lock on and no Shift. The new helper typed_char therefore reverses shifted only when the plain character lies between 'a' and 'z'. That decision comes from the table entry and not from a list of scan codes, so it follows whatever character the table holds. A key that types nothing has 0 in the plain table, falls outside the range and behaves as before. Shift is still sampled before wait_released, so letting go of Shift first does not change the result.

TWLasc takes an explicit shift argument and is documented as a plain table lookup, so I leave it alone. A test should set the Caps Lock flag before installing the handler, then check a letter with and without Shift, and a digit with and without Shift. The same letter cases with the flag clear should still give "a" and "A".

@@ -27,6 +27,16 @@
     // Without this the interrupt controller would hold back further keyboard interrupts, and the
     // table would stop changing.
     m.out(0x20, 0x20);                          // non-specific end of interrupt
+}
+
+// The character a key types with Shift up or down. Caps Lock counts as it stood at installation:
+// the handler does not follow the lock keys, and removal puts that same state back.
+uint8_t typed_char(const State& s, uint8_t scan, bool shifted) {
+    const uint8_t plain = s.scan_plain[scan];
+    // Caps Lock reverses Shift for letters; digits and signs keep their Shift meaning.
+    const bool letter = plain >= 'a' && plain <= 'z';
+    if (letter && (s.saved_lock_flags & pc::kKeyCapsLock) != 0) shifted = !shifted;
+    return shifted ? s.scan_shifted[scan] : plain;
 }
 
 // Lets the handler run until the entry is no longer 1.
@@ -116,7 +126,8 @@
 }
 
 // Does not wait for a press: with no key down the text is empty. The caller's buffer needs two
-// bytes, one for the character and one for the ending zero.
+// bytes, one for the character and one for the ending zero. If Caps Lock was on when the handler
+// was installed, the letters a to z come out as capitals, and with Shift as small letters.
 void TWLinkey(char* text) {
     const State& s = state();
     uint8_t code = 0;
@@ -125,7 +136,7 @@
         // Shift is read before the wait, since it may be let go before the key itself.
         const bool shifted = s.key_state[kLeftShift] == 1 || s.key_state[kRightShift] == 1;
         wait_released(scan);
-        code = shifted ? s.scan_shifted[scan] : s.scan_plain[scan];
+        code = typed_char(s, scan, shifted);
         break;
     }
     text[0] = char(code);
